The parent lookup and the session lookup each have their own code for finding the first up perch whose record names the process above the caller as its parent. The two must agree, because the session lookup falls back to that perch when no record holds the session. Today a change to one copy can silently miss the other. The session lookup also mixes its search with the wording of the cache entries it keeps. Please give the two lookups one shared rule for that match, and separate keeping an entry from deciding the answer. Answers, kept entries and record rewrites must stay as they are.

Two lookups ask the same question of a scan: which up perch, first in listing order, has a record whose `parent_pid` is the process that `types::get_parent_pid()` answers. `scan_parent_perch` asks it as its whole purpose. `lookup_by_session` asks it when no record holds the session and `adopt` is set. The answers have to be the same, because the session lookup is documented as falling back to exactly what the parent lookup finds.

The present code answers the question in two unrelated ways. `scan_parent_perch` builds a `ParentList` of the first perch per pid, keeps a second vector `ids` beside it, and runs the `position_of` lambda to get an index into both. `lookup_by_session` runs `std::any_of` to learn whether any record names a parent, then calls `get_parent_pid`, then loops over the perches and copies the `kiv_id` of the first match into `found`. Both are correct today, but nothing ties them together.

The parallel vector is the most awkward part. `ids` exists only because the parent list stores directory names while the lookup answers the `kiv_id` inside the record. Its index is valid only as long as every `emplace_back` on `parents` has a matching `push_back` on `ids`. The scanned perches already hold both the name and the record, so a pointer to the matching perch carries everything that the index was standing in for.

I therefore want one function, `match_parent`, that takes the scanned perches and answers a small struct. The session lookup needs more than the perch itself. When there is no match, it keeps a different entry depending on whether no record named any parent or some record did but none named this process. So `ParentMatch` holds `any_parent`, the `claude` pid that was looked up, and a pointer to the perch, which is null when nothing matched.

The process walk should stay lazy. In both places `get_parent_pid` runs only once a named parent is known to exist, and types.h describes that walk as the dearest step of a lookup. `match_parent` keeps this by making the call at the first record that has a `parent_pid`, and it makes it once. If the pid cannot be learnt, the loop stops there with `any_parent` true and `claude` empty, which is the case the session lookup writes as "-".

I considered having the session lookup build a `ParentList` and reuse `position_of`. That would allocate a list and copy directory names only to throw them away, and the list has no place for the `kiv_id`. Matching directly on the scan is simpler, and it leaves the list with the one job of being kept for later lookups.

The list read back from the cache still needs its own search, because at that point there are pids and directory names but no scanned records. With the lambda down to a single use, I write it in place with `std::find_if`. The pid is looked up only when the list is not empty, and comparing `known.first` with an empty optional is false, so an unknown parent process ends at `listed.end()`. That falls through to the `time_holds` branch, just as an empty result from `position_of` does.

The second half of the work is how entries are kept. In `lookup_by_session` the holder branch decides between writing and removing an entry, and the `remember_none` lambda builds the "none" text field by field, in the middle of the search. I move these into `keep_holder` and `keep_none`, next to the other entry code. The caller then says what it found, and the two functions know the form and the conditions under which an entry may exist.

The conditions have to move intact. `keep_holder` removes the entry when there is more than one holder or when the directory name is not a valid id, and otherwise writes it. `keep_none` does nothing without a stamp or without a settled `kivery_time`. The `cacheable` test stays with the caller, because a stamp can probably exist for a malformed session id when a `KeptScan` is passed, so the stamp alone cannot stand in for that test.

Take a scan with perch `a` naming parent 100 and perch `b` naming parent 200, where the process above is 200 and no record holds session `s-new`. At present the parent lookup gets index 1 from `position_of` and answers `ids[1]`, while the session lookup loops to `b` and sets `found`. With the shared function both get a pointer to `b`: the first answers its `kiv_id`, and the second answers the same `kiv_id` after passing it to `write_session_id`.

Now let the process above be 300, with a settled kivery time of 5000 and a well-formed session id. Today `remember_none(claude_text(claude))` keeps "none 300 5000". Afterwards `match.perch` is null and `any_parent` is true, so `keep_none` gets "300" and builds the same text. If neither record named a parent, both forms keep "none * 5000" without asking for the process above at all.

Lifetime needs a look, since `ParentMatch` points into the vector of perches. In both callers that vector is held in a local optional until the function returns. `write_session_id` clears the listing inside `kept`, which is probably a separate copy because the scan answers its vector by value. I still copy the `kiv_id` into `found` before the rewrite, so the returned string depends on neither of them.

One order does change inside `scan_parent_perch`: the parent list is handed over for keeping before the process above is looked up for the final answer, not after. The two steps do not feed each other, since the list covers all named parents and does not depend on which one is ours. The list is still built in the same loop, with the same rule that an invalid directory name stops it from being kept.

The existing lookup tests should hold unchanged. The cases worth pinning down are two perches naming the same parent, where both lookups must answer the first in listing order; two holders of one session, where no entry remains; and the three "none" forms ending in "?", "*" and a pid before the time. A test that runs both lookups on the same kivery and compares their answers would guard the shared rule most directly.

@@ -118,6 +118,32 @@
 
 KIV_HOOK_ROAD std::string claude_text(const std::optional<std::uint32_t>& claude) {
   return claude ? std::to_string(*claude) : std::string("-");
+}
+
+// Keeps that `holder` holds the session. With two holders (not `only`) the
+// directory order decides; no entry could keep that answer without a scan,
+// so none is kept.
+KIV_HOOK_ROAD void keep_holder(std::string_view session_id,
+                               const std::optional<session_cache::Stamp>& stamp,
+                               const kivery::ScannedPerch& holder, bool only) {
+  if (!only || !id_validate::validate_agent_id(holder.name).ok()) {
+    session_cache::remove_file(session_id);
+    return;
+  }
+  write_cache_entry(session_id, stamp, std::string(kHolder) + holder.name);
+}
+
+// Keeps that no up perch holds the session, and what that answer rests on.
+// Under a kivery time too recent to be sure of, no "none" is kept.
+KIV_HOOK_ROAD void keep_none(std::string_view session_id,
+                             const std::optional<session_cache::Stamp>& stamp,
+                             std::string_view rests_on) {
+  if (!stamp || !stamp->kivery_time) return;
+  std::string answer(kNone);
+  answer += rests_on;
+  answer += ' ';
+  answer += std::to_string(*stamp->kivery_time);
+  write_cache_entry(session_id, stamp, answer);
 }
 
 // --- Parent list -----------------------------------------------------------
@@ -199,6 +225,33 @@
   return std::move(scan->perches);
 }
 
+// What a scan's perches say of the process above the caller.
+struct ParentMatch {
+  bool any_parent = false;                      // some record names a parent
+  std::optional<std::uint32_t> claude;          // looked up only when one does
+  const kivery::ScannedPerch* perch = nullptr;  // the first that names `claude`
+};
+
+// The first of `perches`, in listing order, whose record names the process
+// above (types::get_parent_pid) as its parent. The process walk is done only
+// when some record names a parent at all.
+KIV_HOOK_ROAD ParentMatch match_parent(const std::vector<kivery::ScannedPerch>& perches) {
+  ParentMatch match;
+  for (const kivery::ScannedPerch& p : perches) {
+    if (!p.record->parent_pid) continue;
+    if (!match.any_parent) {
+      match.any_parent = true;
+      match.claude = types::get_parent_pid();
+    }
+    if (!match.claude) break;
+    if (p.record->parent_pid == match.claude) {
+      match.perch = &p;
+      break;
+    }
+  }
+  return match;
+}
+
 // The stamp a scan's answer is kept under, on disk (for a well-formed
 // session id) or in `kept`; nothing, and nothing read, when neither keeps
 // it.
@@ -261,18 +314,13 @@
   // perch in listing order that names it; under an unchanged change file
   // that list answers for any Claude process, and the process walk is done
   // only when some record names a parent at all.
-  const auto position_of = [](const ParentList& parents) -> std::optional<std::size_t> {
-    if (parents.empty()) return std::nullopt;
-    const auto claude = types::get_parent_pid();
-    if (!claude) return std::nullopt;
-    for (std::size_t i = 0; i < parents.size(); ++i) {
-      if (parents[i].first == *claude) return i;
-    }
-    return std::nullopt;
-  };
   if (const auto cached = read_parent_list()) {
-    if (const auto at = position_of(cached->parents)) {
-      const auto& [pid, dir] = cached->parents[*at];
+    const ParentList& listed = cached->parents;
+    const auto claude = listed.empty() ? std::nullopt : types::get_parent_pid();
+    const auto at = std::find_if(listed.begin(), listed.end(),
+                                 [&claude](const auto& known) { return known.first == claude; });
+    if (at != listed.end()) {
+      const auto& [pid, dir] = *at;
       const auto record = self_record(kivery::kivery_dir() / dir);
       if (record && record->parent_pid == pid) return record->kiv_id;
       // The perch it names no longer agrees: the scan below decides.
@@ -285,7 +333,6 @@
   const auto perches = scan_self_perches(stamp, kept);
   if (!perches) return std::nullopt;
   ParentList parents;
-  std::vector<std::string> ids;  // the record ids, beside `parents`
   bool cacheable = true;
   for (const kivery::ScannedPerch& p : *perches) {
     if (!p.record->parent_pid) continue;
@@ -295,12 +342,11 @@
     if (seen) continue;
     cacheable = cacheable && id_validate::validate_agent_id(p.name).ok();
     parents.emplace_back(pid, p.name);
-    ids.push_back(p.record->kiv_id);
-  }
-  const auto at = position_of(parents);
+  }
   if (cacheable) write_parent_list(stamp, std::move(parents), kept);
-  if (!at) return std::nullopt;
-  return ids[*at];
+  const ParentMatch match = match_parent(*perches);
+  if (!match.perch) return std::nullopt;
+  return match.perch->record->kiv_id;
 }
 
 // The perch whose record holds `session_id`; when none does and `adopt` is
@@ -325,58 +371,29 @@
     if (holders++ == 0) holder = &p;
   }
   if (holder) {
-    // With two holders the directory order decides; no entry could keep
-    // that answer without a scan, so none is kept.
-    if (cacheable) {
-      if (holders == 1 && id_validate::validate_agent_id(holder->name).ok()) {
-        write_cache_entry(session_id, stamp, std::string(kHolder) + holder->name);
-      } else {
-        session_cache::remove_file(session_id);
-      }
-    }
+    if (cacheable) keep_holder(session_id, stamp, *holder, holders == 1);
     return holder->record->kiv_id;
   }
-  // Under a kivery time too recent to be sure of, no "none" is kept.
-  const auto remember_none = [&](std::string_view rests_on) {
-    if (!cacheable || !stamp || !stamp->kivery_time) return;
-    std::string answer(kNone);
-    answer += rests_on;
-    answer += ' ';
-    answer += std::to_string(*stamp->kivery_time);
-    write_cache_entry(session_id, stamp, answer);
-  };
   if (!adopt) {
-    remember_none(kParentsUnread);
+    if (cacheable) keep_none(session_id, stamp, kParentsUnread);
     return std::nullopt;
   }
 
   // No record holds the session (a new session of a running perch, or one
   // after /clear): the perch of the Claude process above us takes it.
-  const bool any_parent =
-      std::any_of(perches.begin(), perches.end(),
-                  [](const kivery::ScannedPerch& p) { return p.record->parent_pid.has_value(); });
-  if (!any_parent) {
-    remember_none(kAnyParent);
-    return std::nullopt;
-  }
-  const auto claude = types::get_parent_pid();
-  std::optional<std::string> found;
-  if (claude) {
-    for (const auto& p : perches) {
-      if (p.record->parent_pid && *p.record->parent_pid == *claude) {
-        found = p.record->kiv_id;
-        break;
-      }
+  const ParentMatch match = match_parent(perches);
+  if (!match.perch) {
+    if (cacheable) {
+      keep_none(session_id, stamp,
+                match.any_parent ? claude_text(match.claude) : std::string(kAnyParent));
     }
-  }
-  if (!found) {
-    remember_none(claude_text(claude));
     return std::nullopt;
   }
   // The rewrite renews the change file, so an entry made now would be void;
   // the next lookup finds the record and keeps that answer.
   if (cacheable) session_cache::remove_file(session_id);
-  (void)write_session_id(*found, session_id, kept);
+  std::string found = match.perch->record->kiv_id;
+  (void)write_session_id(found, session_id, kept);
   return found;
 }
 
